DebugTrace lets one process disturb the traces of all the others. While the error box for a trace file that cannot be opened is on screen, the other processes wait for their turn and then lose their lines. A caller can also wait for that turn when C:\Debug.1 is missing and there is nothing to write. In the file itself, a line can overwrite the beginning once the file has outgrown a 32-bit position, and a failed write can leave half a line behind. Fix these cases, and keep the box, the line format and the file's leading mark as they are.

DebugTrace builds a TraceTurn as its first statement, and that object waits up to kTraceTurnMs, which is 5000 ms, for a named semaphore shared by every tracing process. Only then does it check whether C:\Debug.1 exists, and only after that does it call WriteTraceLine. The turn is given back in the destructor of TraceTurn, so everything that happens inside DebugTrace happens while the turn is held.

The worst consequence is the error box. When CreateFile fails, WriteTraceLine calls MessageBox itself, and MessageBox returns only when somebody presses OK. Suppose process A traces to a file in a folder that does not exist, while process B traces to the default c:\Debug.txt. Both use the same semaphore, because its name does not depend on the file. A's box stays up for a minute, so during that minute each line B traces costs B 5000 ms and is then dropped, although B's own file is perfectly writable.

The same box can also hurt the process that shows it. A modal box dispatches messages, so a handler on the same thread may well call DebugTrace again. A semaphore has no owner, so the nested call would wait for a turn that its own thread is holding, and it would lose its line after the full wait. Showing the box after the turn has been given back cures both situations.

The check for C:\Debug.1 is simply in the wrong place. That file is the switch for the traces, and when it is missing nothing is written, so there is no reason to queue. With the switch off and another process holding the turn, a caller is delayed for up to 5000 ms today and returns without writing. If the check comes first, the same call returns at once, and the semaphore is not even created. The log code goes through DebugTrace, so this delay can reach ordinary logging calls.

The remaining two faults are in how the line is appended. SetFilePointer is called without the high part of the distance, and in that form the new position has to fit 32 bits. Take a trace file of 5 GiB: the call fails and returns INVALID_SET_FILE_POINTER, which is not 0, so the mark is skipped, and the code goes on to WriteFile. The file has just been opened and its pointer is still at offset 0, so the new line replaces the mark and the first characters of the file. With SetFilePointerEx the end comes back as 5368709120 and the line goes there.

I considered keeping SetFilePointer and testing for INVALID_SET_FILE_POINTER together with GetLastError. That would protect the start of the file, but every line after the limit would be lost. The 64-bit call is declared in the same header as SetFilePointer and solves the actual problem. It also gives a plain BOOL result, so there is no ambiguous return value to interpret. If the seek fails for some other reason, I return without writing, because a missing line is better than a damaged file.

The result of WriteFile is ignored today, and so is the count in written. Take the text "yz" without date or time: the line is "yz" plus the line end, which makes 4 UTF-16 units or 8 bytes. If the disk fills up after 3 of those bytes, they stay in the file. The next successful line then starts at an odd offset, and a reader that takes the file as UTF-16 misreads everything from there on. I compare written with the requested size, and on any shortfall I move back to the old end and call SetEndOfFile. The file then has the length it had before the call.

Cutting the file back is safe with respect to other writers. CreateFile opens the file with FILE_SHARE_READ only, so nobody else can have it open for writing while this handle exists, even in the case where the semaphore could not be created and no turn is held. If the cut itself fails, nothing more can sensibly be done from a trace function, so I leave it at that.

The mark is currently a separate write, which means that a failure between the two writes can leave a file with the mark and no line. I put the unit 0xFEFF in front of the text when the end is 0 and send both with a single WriteFile. On this little-endian layout its bytes are FF FE, the same as the present mark array, so a new file holding "yz" is still 10 bytes long with identical content. An existing file with content still gets no second mark.

For the structure, WriteTraceLine returns false when the file cannot be opened, and DebugTrace shows the box after an inner block has ended the life of the TraceTurn. A Release method on TraceTurn would also work, but it would have to clear held to stop the destructor from releasing twice; a block is simpler. The file handle is closed when WriteTraceLine returns, which is before the turn is given back, so the next writer does not run into a sharing failure. A failed seek or write stays silent as it is today, since the box has only ever meant that the file could not be opened.

The condition for going ahead, either the turn is held or there is no semaphore at all, becomes a small member called MayWrite, because the present test in DebugTrace states it in the negative and needs a second look. Its meaning does not change: a timed-out wait still drops the line, and a failed CreateSemaphore still lets it through.

A test should hold the semaphore and call DebugTrace without C:\Debug.1, then check that the clock has not advanced. Another should make the open fail and, while the box is up, check that the semaphore can be acquired. The existing checks of two successive lines, of a named file and of a dropped line should pass unchanged. The large file and the short write are harder to set up; a sparse file would probably do for the former, if the layer's host file system supports one.

@@ -27,6 +27,9 @@
 // this, the line is dropped.
 const DWORD kTraceTurnMs = 5000;
 
+// The byte-order mark that starts a trace file; its bytes are FF FE.
+const WCHAR kTraceMark = 0xFEFF;
+
 // At most this much of each product file is read.
 const UINT kProductFileBytes = 64 * 1024;
 
@@ -41,6 +44,8 @@
 };
 
 // Holds the turn at the trace file: waited for when made, given back at the end.
+// Every tracing process waits meanwhile, so nothing that waits for the user may
+// happen during its life.
 struct TraceTurn {
     TraceTurn()
         : semaphore(::CreateSemaphore(nullptr, 1, 1, _T("BasewerkDebugTrace"))),
@@ -49,25 +54,39 @@
     ~TraceTurn() {
         if (held) ::ReleaseSemaphore(semaphore.value, 1, nullptr);
     }
+    // Without a semaphore there is no turn to wait for: the line is written anyway.
+    bool MayWrite() const { return held || !semaphore.value; }
     Handle semaphore;
     bool held;
 };
 
-void WriteTraceLine(const CString& line, LPCTSTR file) {
+// Appends the line to the open file. A write that stops half-way is cut off again, so
+// that the next writer starts after a whole line.
+void AppendTraceLine(HANDLE out, const CString& line) {
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER end{};
+    // The 64-bit call: the 32-bit one fails on a file past 4 GB and leaves the pointer
+    // at the start, where the line would overwrite the first ones.
+    if (!::SetFilePointerEx(out, distance, &end, FILE_END)) return;
+
+    CStringW wide(line);
+    // In the same write as the line, so that a new file does not keep the mark alone.
+    if (end.QuadPart == 0) wide.Insert(0, kTraceMark);
+    const DWORD size = static_cast<DWORD>(wide.GetLength() * sizeof(WCHAR));
+    DWORD written = 0;
+    if (::WriteFile(out, wide.GetString(), size, &written, nullptr) && written == size) return;
+
+    if (::SetFilePointerEx(out, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(out);
+}
+
+// False when the file cannot be opened. The caller tells the user, once it has given
+// its turn back.
+bool WriteTraceLine(const CString& line, LPCTSTR file) {
     Handle out(::CreateFile(file && *file ? file : _T("c:\\Debug.txt"), GENERIC_WRITE,
                             FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (out.value == INVALID_HANDLE_VALUE) {
-        ::MessageBox(nullptr, _T("DebugTrace"), _T("Error"), MB_OK);
-        return;
-    }
-    DWORD written = 0;
-    if (::SetFilePointer(out.value, 0, nullptr, FILE_END) == 0) {
-        const BYTE mark[] = {0xFF, 0xFE};
-        ::WriteFile(out.value, mark, sizeof mark, &written, nullptr);
-    }
-    const CStringW wide(line);
-    ::WriteFile(out.value, wide.GetString(), static_cast<DWORD>(wide.GetLength() * sizeof(WCHAR)),
-                &written, nullptr);
+    if (out.value == INVALID_HANDLE_VALUE) return false;
+    AppendTraceLine(out.value, line);
+    return true;
 }
 
 // The file's first bytes as text, its line ends dropped; false when it cannot be
@@ -90,10 +109,18 @@
 }  // namespace
 
 void CUtility::DebugTrace(LPCTSTR text, LPCTSTR file, bool date, bool time) {
-    TraceTurn turn;
-    if (turn.semaphore.value && !turn.held) return;
+    // Asked before the turn: with the traces off, no caller waits for another process.
     if (::GetFileAttributes(_T("C:\\Debug.1")) == INVALID_FILE_ATTRIBUTES) return;
-    WriteTraceLine(Trace(text, date, time), file);
+
+    bool opened = false;
+    {
+        TraceTurn turn;
+        if (!turn.MayWrite()) return;
+        opened = WriteTraceLine(Trace(text, date, time), file);
+    }
+    // The turn is given back by now: the box stays until the user answers it, and the
+    // other writers must not lose their lines meanwhile.
+    if (!opened) ::MessageBox(nullptr, _T("DebugTrace"), _T("Error"), MB_OK);
 }
 
 CString CUtility::GetTwainPath() {
